Keep enabledChanged announcements consistent when a listener changes the command table from inside the signal. Today a listener that refreshes during an announcement makes later listeners hear the newer value first and the outdated one last. Removing a command there can make the running refresh skip another one, and adding one can be undone by an outdated state. Each listener should hear changes in order and end on the current value. Changes made by a listener may be announced after it returns, without intermediate flips. After shutDown, adding, removing or refreshing must evaluate and announce nothing, even mid-refresh.

refresh gathers one UiState, walks entries_ by index, stores each changed result in lastEnabled and emits enabledChanged straight away. Its own comment accepts that a listener may change state and refresh again: the inner call raises refreshRound_, finishes the walk with the newer state, and the outer loop returns when it sees that the round has moved on. That settles lastEnabled correctly, but it does not settle what the listeners hear.

The cause is the nesting of the signal. With direct connections Qt calls the listeners one after another, and the inner emit reaches all of them before the outer emit has finished its own round. Any listener connected after the one that refreshes therefore gets the inner, newer value first and the outer, older value second. Bound controls follow enabledChanged, so such a control can stay enabled for a command that the table considers disabled, and no later refresh corrects it while the result stays the same.

Take two listeners A and B, connected in that order, and a command "next" whose lastEnabled is false. A refresh finds it enabled and emits ("next", true). A reacts by changing the state so that "next" is impossible and calls refresh. At present the inner walk stores false and emits ("next", false) to A and B, then the outer emit goes on and hands B ("next", true). B ends on true while lastEnabled is false. With announcements kept in sequence, B hears true and then false, which matches the table.

remove has a second problem when a listener calls it. It erases the entry from entries_ at once, which shifts every later entry down by one, while the loop in refresh still advances its index i. With plain entries "a", "b" and "c", suppose a walk announces "b" at index 1 and the listener removes "a". Then "c" moves to index 1, i becomes 2, the size is 2 and the loop ends without evaluating "c". remove does not touch refreshRound_, so nothing notices.

add has a related fault. It evaluates its entry against a fresh state(), but the outer walk continues with the state it gathered before the listener ran. If the listener changes the state and then replaces the handler of a descriptor command that lies further along, add may announce it correctly, and the old walk may then flip it back using outdated facts. Here too the round counter stays unchanged, so the outer loop has no reason to stop.

I want one rule for all three functions: while a walk is announcing, nobody else announces. A refresh, add or remove from a listener only records its change and asks the running walk for another round. As soon as the current emit returns, the walk gathers a new state and starts again from the first entry. Every listener has then received the older value before any newer one goes out.

The header does not change with this, so I need an existing member to carry the request. refreshRound_ can do it if it is 0 while idle, 1 when a walk starts, and higher once somebody asks for another round. A small file-local Walk class sets and clears it, so no return path can leave the table marked as busy. I leave running_ alone: it counts running handlers, and delaying announcements during a handler would be a different behaviour, harmful if a handler opens a dialog and stays in it.

Queueing the signal through the event loop is the obvious alternative, and I reject it. Callers that refresh from ordinary code expect the controls to be right when the call returns, and a queued announcement would break that. Only calls made inside an announcement are put off, and they are finished before the outermost call returns.

Removal during a walk needs some care, because listeners that last heard true must still hear false. I clear the handler and the rule but leave the entry in place. Without handler and descriptor it fails available, so lookups treat it as unknown immediately, and evaluate gives false for it. The next round announces that false like any other change, and the dead entry is taken out of entries_ and index_ once the walk is over. A catalogue entry keeps its descriptor and stays, as it does now.

Outside a walk, add and remove should still announce just the entry they concern. Routing them through a full refresh would also report other rules whose owners have not refreshed yet. They therefore emit their single change while the table is marked as walking, and call refresh only if a listener asked for a round in the meantime. That follow-up round does cover all entries, which is reasonable because the listener has just changed something.

Shutdown belongs to the same rule. The table promises that nothing is evaluated or announced after shutDown, since the state sources may already be gone. Yet add evaluates with state() regardless, remove emits regardless, and a walk whose listener calls shutDown carries on through the remaining entries. After the change add only stores its handler and rule, remove only takes things away, and the walk stops right after the emit in which shutDown was called.

There are visible consequences for a listener. After its nested refresh returns, the resulting signals have not been sent yet, although isEnabled should be right already because it probably evaluates on demand. Removing a command and adding it again within one listener may produce no signal at all if the result is the same as before, and the command keeps its old position instead of moving to the end. refresh already reads refreshRound_ after the emit, so a listener must leave the table alive; add and remove now depend on that as well.

The walk cannot go on forever merely because listeners always ask again. A round is only repeated after an announcement, and an announcement needs a result that differs from lastEnabled. A listener that refreshes on every signal settles as soon as the results stop changing. Listeners that really keep flipping a rule back and forth would loop, where today they recurse until the stack runs out.

Tests should connect two listeners, let the first one refresh, and check that the second hears true and then false. Another should remove an earlier entry during a walk and check that the following entry is still announced and that the removed one is reported as false. Replacing a handler from a listener after a state change should leave no outdated value behind. For shutdown, tests should cover add, remove and a listener that shuts the table down in mid-walk, each without any further enabledChanged. Plain calls outside a listener should keep the signals they give now.

@@ -6,7 +6,9 @@
  * through decide (lookup, front-end permission, the enabled rule against the state gathered from
  * registered sources, the argument check), then calls the handler and refreshes. refresh
  * re-evaluates every entry and emits enabledChanged only where the result differs from the value
- * last stored in the entry.
+ * last stored in the entry. Announcements never nest: while one is under way, refresh, add and
+ * remove only ask the running walk for another round, so every listener hears the changes in the
+ * order they happened and ends on the current value.
  */
 #include "commands.h"
 
@@ -40,6 +42,49 @@
     return {status, refusal(status, name)};
 }
 
+// Marks the table as announcing for as long as it lives. The round is 0 while nothing is
+// announced; a walk starts it at 1, and refresh raises it to ask for another round.
+class Walk {
+public:
+    explicit Walk(quint64& round) : round_(round) { round_ = 1; }
+    ~Walk() { round_ = 0; }
+    Q_DISABLE_COPY(Walk)
+
+    // Whether a listener asked for another round since the last call.
+    bool askedAgain() {
+        const bool asked = round_ != 1;
+        round_ = 1;
+        return asked;
+    }
+
+private:
+    quint64& round_;
+};
+
+// Announces a single change as a walk of its own; true when a listener asked for a round.
+template <class Announce> bool announceOne(quint64& round, Announce announce) {
+    Walk walk(round);
+    announce();
+    return walk.askedAgain();
+}
+
+// Takes out the entries that remove has left without handler and descriptor. Erasing shifts
+// later entries down by one, so every index above the erased position is decremented.
+template <class Entries> void dropRemoved(Entries& entries, QHash<QString, int>& index) {
+    for (int at = int(entries.size()) - 1; at >= 0; --at) {
+        if (entries[at].handler || entries[at].descriptor) continue;
+        entries.erase(entries.begin() + at);
+        for (auto it = index.begin(); it != index.end();) {
+            if (*it == at) {
+                it = index.erase(it);
+                continue;
+            }
+            if (*it > at) --*it;
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 // Each entry points at its descriptor and has no own handler yet; index_ maps the key to its
@@ -56,6 +101,8 @@
     // Example: "play" with no own handler and no transport service is not available, so find
     // returns null and run reports Unknown.
     if (entry.handler) return true;
+    // An entry removed during a walk has neither handler nor descriptor: it is unknown at once,
+    // though it stays in entries_ until the walk is over.
     return entry.descriptor && entry.descriptor->handler &&
            commandcatalogue::provided(services_, entry.descriptor->service);
 }
@@ -84,39 +131,44 @@
     // Without a handler the entry would count as missing; an empty one stands in.
     entry.handler = handler ? std::move(handler) : Handler([](const QString&) {});
     entry.ownRule = std::move(ownRule);
-    // Reports a change at once, compared with the last value emitted, so adding over an existing
-    // entry replaces its handler and rule and emits only if enabledness flips.
+    // Called by a listener, the running walk takes the entry up; after shutDown nothing is
+    // evaluated. refresh knows both cases.
+    if (shutDown_ || refreshRound_ != 0) {
+        refresh();
+        return;
+    }
+    // Otherwise reports a change at once, compared with the last value emitted, so adding over an
+    // existing entry replaces its handler and rule and emits only if enabledness flips.
     const bool on = evaluate(entry, state());
     if (on == entry.lastEnabled) return;
     entry.lastEnabled = on;
-    emit enabledChanged(k, on);
+    if (announceOne(refreshRound_, [&] { emit enabledChanged(k, on); })) refresh();
 }
 
 void CommandTable::remove(const QString& name) {
     const QString k = key(name);
-    auto it = index_.find(k);
-    if (it == index_.end()) return;
-    const int at = *it;
-    Entry& entry = entries_[at];
+    auto it = index_.constFind(k);
+    if (it == index_.constEnd()) return;
+    Entry& entry = entries_[*it];
     const bool wasEnabled = entry.lastEnabled;
     // A catalogue entry loses only its own handler and rule; it may stay enabled through its
-    // service.
-    if (entry.descriptor && catalogue_) {
-        // A descriptor's command stays; only the own handler goes.
-        entry.handler = Handler();
-        entry.ownRule = Rule();
-        entry.lastEnabled = evaluate(entry, state());
-        if (wasEnabled != entry.lastEnabled) emit enabledChanged(k, entry.lastEnabled);
+    // service. Any other entry is left with nothing and goes.
+    const bool stays = entry.descriptor && catalogue_;
+    entry.handler = Handler();
+    entry.ownRule = Rule();
+    // Called by a listener, the entry keeps its place until the running walk has announced it;
+    // after shutDown it goes without a word.
+    if (shutDown_ || refreshRound_ != 0) {
+        refresh();
         return;
     }
-    entries_.erase(entries_.begin() + at);
-    index_.erase(it);
-    // Erasing shifts later entries down by one, so every index above the removed position is
-    // decremented.
-    for (auto& i : index_)
-        if (i > at) --i;
+    const bool on = stays && evaluate(entry, state());
+    entry.lastEnabled = on;
+    // The reference to the entry is not used after this.
+    if (!stays) dropRemoved(entries_, index_);
     // Listeners hear false only if they had last been told true.
-    if (wasEnabled) emit enabledChanged(k, false);
+    if (on == wasEnabled) return;
+    if (announceOne(refreshRound_, [&] { emit enabledChanged(k, on); })) refresh();
 }
 
 bool CommandTable::contains(const QString& name) const {
@@ -202,26 +254,42 @@
     else
         d->handler(services_, value);
     --running_;
-    // The handler may have changed the state, so every entry is re-evaluated after it.
+    // The handler may have changed the state, so every entry is re-evaluated after it; when a
+    // listener of enabledChanged called run, the walk under way does that.
     emit ran(key(name));
     refresh();
     return result;
 }
 
 void CommandTable::refresh() {
-    if (shutDown_) return;
-    // One state is gathered for the whole walk.
-    const UiState now = state();
-    // A handler of enabledChanged may change state and refresh again; the inner refresh
-    // has the newer state and finishes the walk.
-    const quint64 round = ++refreshRound_;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const bool on = evaluate(entries_[i], now);
-        if (on == entries_[i].lastEnabled) continue;
-        entries_[i].lastEnabled = on;
-        emit enabledChanged(key(entries_[i].name), on);
-        if (round != refreshRound_) return;
-    }
+    // A listener of enabledChanged may change state and refresh again. The walk that called it
+    // takes another round; announcing from here would overtake the value still being delivered.
+    if (refreshRound_ != 0) {
+        ++refreshRound_;
+        return;
+    }
+    if (!shutDown_) {
+        Walk walk(refreshRound_);
+        bool again = true;
+        while (again) {
+            again = false;
+            // One state is gathered for each round.
+            const UiState now = state();
+            for (size_t i = 0; i < entries_.size(); ++i) {
+                const bool on = evaluate(entries_[i], now);
+                if (on == entries_[i].lastEnabled) continue;
+                entries_[i].lastEnabled = on;
+                emit enabledChanged(key(entries_[i].name), on);
+                // The listener may have shut the table down: the sources may be gone.
+                if (shutDown_) break;
+                // What is left of this round would use an outdated state.
+                again = walk.askedAgain();
+                if (again) break;
+            }
+        }
+    }
+    // Entries removed by listeners have been announced by now.
+    dropRemoved(entries_, index_);
 }
 
 int CommandTable::skipCount(const QString& argument) {
